Hot keys go dead while Num Lock or Scroll Lock is on if the X server keeps that lock on mod3 or mod5. Only Caps Lock and mod2 are allowed for today, and mod2 is merely assumed to be Num Lock. A user with such a keyboard setup registers a key successfully and then finds that it does nothing. When a key is registered, please take into account where the server has these two locks, so that the key fires whether they are on or off. Setups with Num Lock on mod2 and no Scroll Lock modifier should behave exactly as before.

A passive grab on X11 matches the complete modifier state of a key press, not just the modifiers the application cares about. That is why registerKey does not grab Alt+A once. It repeats the request for each entry of kIgnoredMasks: nothing, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both together. Any state that is missing from this table is a state in which the server never activates the grab.

The table fixes a guess about the server. Caps Lock really does have its own protocol bit, but Num Lock does not: the server's modifier mapping decides which of mod1 to mod5 it sets. Mod2 is the usual place and mod3 is a legal one. Scroll Lock can also be attached to a modifier, and the table makes no allowance for it at all.

Take registerKey with kModAlt and 'A'. Alt is XCB_MOD_MASK_1, value 8, so the present code grabs the states 8, 10, 24 and 26. If Num Lock is on mod3, whose bit is 32, pressing Alt+A with Num Lock on gives state 40. None of the four grabs has that value, so the key goes to whichever program has the focus. Registration has still returned true, so the caller has no hint that anything is wrong.

The matching side is not the obstacle. The comment on kRelevantMask says that only those bits of a key event's state are compared, and the mask consists of Shift, Control, mod1 and mod4. State 40 reduced to those bits is 8, which is the registered value. So the event would match if it arrived, and what has to change is the set of states that are grabbed.

The simplest answer would be XCB_MOD_MASK_ANY, but it would take the key with every modifier combination, including a plain A with nothing held. Another option is to grab every combination of the bits outside kRelevantMask. That would swallow presses where mod3 or mod5 is held for a reason unrelated to locks; mod5 is commonly the AltGr level shift. It would also change what happens on ordinary keyboards. I prefer to ask the server which bits belong to the lock keys and add just those.

The modifier mapping reply has eight rows of keycodes, from Shift to mod5, in the same order as the state bits. It contains keycodes and not symbols, so I need the keyboard mapping to recognise Num_Lock (0xff7f) and Scroll_Lock (0xff14) among them. keycodeOf already fetches that mapping, but it throws the reply away after finding one keycode. Calling it for Num_Lock would return only the first keycode with that symbol, and the modifier might be bound to another one.

For that reason I turn the lookup into a small KeyboardMapping class that owns the reply. Its holds function answers whether a given keycode carries a symbol, and its keycodeOf keeps the present search: the first keycode wins, only the first two symbols count, and 0 means none. registerKey builds one such object and uses it both for the hot key and for the locks, so both answers come from the same mapping.

lockModifiers starts with XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2 and adds each bit whose row contains one of the two lock keys. Keeping mod2 unconditionally is deliberate. It preserves today's four grabs when Num Lock is on mod2, when it has no modifier, and when the server does not answer the request. The cost is that a mod2 used for something else is still ignored, but that is already the case.

One limit has to be explicit. If a lock key sits on Shift, Control, mod1 or mod4, that bit takes part in the comparison, so ignoring it would blur the difference between hot keys, and a grab with it would not match anyway. The result is therefore cut down to kIgnorableMask, which is the complement of kRelevantMask within the eight modifier bits: Lock, mod2, mod3 and mod5.

The number of grabs is no longer constant, so combinationsOf lists every submask of the lock bits. On the usual setup the mask is 18, and its submasks are 18, 16, 2 and 0. Combined with Alt they give 26, 24, 10 and 8, the same four states as before. With Num Lock on mod3 the mask is 50, and there are eight states: 58, 56, 42, 40, 26, 24, 10 and 8. State 40 is now among them. The cookies move into a std::vector, and all requests are still sent before the first one is checked.

Releasing needs some thought, because the modifier mapping can change between registerKey and ungrab. Asking the server again at release could yield different bits and leave grabs behind. Grab has no field for the lock bits, and it is declared in the header, which this work leaves alone. Instead ungrab goes through all 16 combinations of kIgnorableMask. Ungrabbing a combination that this client does not hold is not an error in X11, so the superset is safe, and it also covers the rollback after a refused registration.

For callers the contract stays the same. The screenshot hot key registers one id with kModAlt and uses the returned bool, and neither the signature nor the meaning of the result changes. One consequence is noticeable on the affected setups: if another client holds the key only in combination with mod3, registration now fails, where it used to succeed. That follows from the existing rule that a single refused combination gives up the whole key. Each registration also costs one more round trip, which is negligible for something done so rarely.

The locks are looked up when the key is registered. If the user moves Num Lock to another modifier afterwards, the key follows at its next registration, because registerKey releases the old grab and asks the server again. The keycode lookup has the same property today, so I do not add tracking of mapping changes here. I also return early when keysymOf yields 0, so that an unsupported key code still fails without any request for the keyboard mapping.

A test needs an X server whose modifier mapping it can alter. It should put Num Lock on mod3, register Alt+A, and check that the key fires with Num Lock off and on, and also with Caps Lock on as well. The same check applies to Scroll Lock on mod5. After unregisterKey, a second client should be able to grab the key in each of those states, even if the mapping was changed in between. With the default mapping, a press of Alt+A with mod5 held should still reach the focused program.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32-style hot keys into passive X11 grabs on the root window of the first screen. A key
  * code is mapped to a keysym, the keysym to the server's keycode, and that keycode is grabbed once
- * for each Lock and NumLock combination. The id-to-grab map is shared by registration, release,
+ * for each combination of the lock modifiers: Lock, mod2, and the bits the server has NumLock and
+ * Scroll Lock on at that time. The id-to-grab map is shared by registration, release,
  * the destructor and the native event filter. The filter matches grabbed key presses against the
  * map and emits activated later through the event queue. Without an X11 connection and a root
  * window nothing is grabbed, and every registration fails.
@@ -15,16 +16,24 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Lock and NumLock change the modifier state the server sees; each combination needs a grab.
-constexpr std::uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Only these bits of a key event's state are compared, so Lock and NumLock never stop a match. A
-// press with XCB_MOD_MASK_4 held matches no registration, because x11Modifiers never sets that
-// bit.
+// Lock keys change the modifier state the server sees; each combination needs a grab. These two
+// bits are always allowed for: Caps Lock, and mod2 as the usual place of NumLock.
+constexpr std::uint16_t kDefaultLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The key symbols of the lock keys that have no fixed modifier bit; the server's modifier mapping
+// tells where they are.
+constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockSym = 0xff14;
+// Only these bits of a key event's state are compared, so a lock on any other bit never stops a
+// match. A press with XCB_MOD_MASK_4 held matches no registration, because x11Modifiers never
+// sets that bit.
 constexpr std::uint16_t kRelevantMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The rest of the eight modifier bits (Lock, mod2, mod3 and mod5): the only ones a grab may ignore.
+constexpr std::uint16_t kIgnorableMask = 0xff & ~kRelevantMask;
 
 // The X11 key symbol of a Win32 key code: letters and digits (the symbols are their Latin-1
 // lower-case characters); 0 for anything else.
@@ -37,29 +46,50 @@
     return 0;
 }
 
-unsigned keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
-{
-    // The whole keyboard mapping is fetched in one request: keycodes min_keycode to max_keycode,
-    // each with keysyms_per_keycode symbols laid out one row after another.
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
-    if (!reply)
+// The whole keyboard mapping, fetched in one request: keycodes min_keycode to max_keycode, each
+// with keysyms_per_keycode symbols laid out one row after another. Without a reply from the server
+// no keycode holds any symbol.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(xcb_connection_t* connection)
+        : m_first(xcb_get_setup(connection)->min_keycode),
+          m_count(xcb_get_setup(connection)->max_keycode - m_first + 1),
+          m_reply(xcb_get_keyboard_mapping_reply(
+                      connection, xcb_get_keyboard_mapping(connection, m_first, m_count), nullptr),
+                  &std::free)
+    {
+    }
+
+    // Only the first two symbols of a keycode are compared, the unshifted and shifted ones.
+    bool holds(int keycode, xcb_keysym_t keysym) const
+    {
+        const int row = keycode - m_first;
+        if (!m_reply || row < 0 || row >= m_count)
+            return false;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        const int perCode = m_reply->keysyms_per_keycode;
+        for (int i = 0; i < perCode && i < 2; ++i) {
+            if (syms[row * perCode + i] == keysym)
+                return true;
+        }
+        return false;
+    }
+
+    // The first keycode holding the symbol wins, and 0 stands for none.
+    unsigned keycodeOf(xcb_keysym_t keysym) const
+    {
+        for (int code = m_first; code < m_first + m_count; ++code) {
+            if (holds(code, keysym))
+                return code;
+        }
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        // Only the first two symbols of each keycode are compared, the unshifted and shifted ones.
-        // The first keycode holding the symbol wins, and 0 stands for none.
-        for (int i = 0; i < perCode && i < 2; ++i) {
-            if (syms[code * perCode + i] == keysym)
-                return setup->min_keycode + code;
-        }
-    }
-    return 0;
-}
+    }
+
+private:
+    xcb_keycode_t m_first;
+    int m_count;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> m_reply;
+};
 
 std::uint16_t x11Modifiers(unsigned modifiers)
 {
@@ -74,6 +104,41 @@
     return mask;
 }
 
+// The modifier bits a grab has to ignore: the default ones and those the server has NumLock or
+// Scroll Lock on. A lock on a bit of kRelevantMask is left out, since hot keys are told apart by it.
+std::uint16_t lockModifiers(xcb_connection_t* connection, const KeyboardMapping& keyboard)
+{
+    std::uint16_t mask = kDefaultLockMask;
+    const auto cookie = xcb_get_modifier_mapping(connection);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return mask;
+    // Eight rows of keycodes, Shift to mod5, in the order of the state bits. Unused entries are 0,
+    // which is never a valid keycode.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[bit * perModifier + i];
+            if (keyboard.holds(code, kNumLockSym) || keyboard.holds(code, kScrollLockSym))
+                mask |= 1 << bit;
+        }
+    }
+    return mask & kIgnorableMask;
+}
+
+// Every combination of the bits in mask, from all of them down to none.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> combinations{mask};
+    for (unsigned bits = mask; bits != 0;) {
+        bits = (bits - 1) & mask;
+        combinations.push_back(static_cast<std::uint16_t>(bits));
+    }
+    return combinations;
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent)
@@ -107,18 +172,21 @@
     if (!m_connection || !m_root)
         return false;
     const xcb_keysym_t keysym = keysymOf(virtualKey);
-    const unsigned keycode = keysym ? keycodeOf(m_connection, keysym) : 0;
+    if (!keysym)
+        return false;
+    const KeyboardMapping keyboard(m_connection);
+    const unsigned keycode = keyboard.keycodeOf(keysym);
     if (!keycode)
         return false;
     const Grab grab{keycode, x11Modifiers(modifiers)};
     // Checked requests: a key another client holds comes back as BadAccess here, as an answer,
     // instead of as an error event.
-    xcb_void_cookie_t cookies[std::size(kIgnoredMasks)];
-    // All four requests are issued before any of them is checked.
-    for (std::size_t i = 0; i < std::size(kIgnoredMasks); ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | kIgnoredMasks[i],
-                                          static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC);
+    std::vector<xcb_void_cookie_t> cookies;
+    // All requests are issued before any of them is checked.
+    for (std::uint16_t ignored : combinationsOf(lockModifiers(m_connection, keyboard)))
+        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | ignored,
+                                               static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     bool held = true;
     for (xcb_void_cookie_t cookie : cookies) {
         // Each error reply is freed, and one failing combination is enough to give up the whole
@@ -150,7 +218,9 @@
 {
     if (!m_connection)
         return;
-    for (std::uint16_t ignored : kIgnoredMasks)
+    // The lock keys may have moved to other modifiers since the grab, so every combination that
+    // could have been grabbed is released; releasing one that is not held does nothing.
+    for (std::uint16_t ignored : combinationsOf(kIgnorableMask))
         xcb_ungrab_key(m_connection, static_cast<xcb_keycode_t>(grab.keycode), m_root, grab.modifiers | ignored);
     xcb_flush(m_connection);
 }
